The tests of the kernel treble correction only ever run `applyKernelEq` on a single channel, although it promises to filter every channel from a cleared state. A stereo kernel whose second channel was skipped, or picked up filter memory from the first, would pass unnoticed. Please cover a two-channel kernel, with both bands active and with the shelf alone. The existing checks should keep their meaning.

`correctedImpulse` builds its `KernelBuffer` with `setSize(1, length)`, puts 1.0 at sample 0 and returns channel 0 after `applyKernelEq`. Whatever a test reads through it concerns one channel. The declaration of `applyKernelEq` says more than that: each band runs over every channel from a cleared state. An implementation that corrected channel 0 only, or that kept its filter state when moving on to channel 1, would give exactly the same result through this helper.

The natural reference for a two-channel result is the same channel corrected on its own. That needs no coefficients or expected decibel values in the test, and it states the promise directly. To get there I want one helper that takes whole channels and returns the corrected buffer, with `correctedImpulse` reduced to a call of it. Giving `correctedImpulse` a channel count instead would put the same impulse in each channel and still return only one of them, which is a poor way to reveal leaked state. The signature and default length of `correctedImpulse` stay, and its input is still 1.0 at sample 0 followed by zeros, so its callers get what they get now.

The choice of signals matters. If the first channel has decayed by its last sample, leaked state is close to zero and the test proves little. So with 512 samples, the first channel is an impulse of 1.0 at sample 511, which leaves the filters excited at the very end. The second is an impulse of 0.5 at sample 3. Corrected alone, its samples 0 to 2 are zero, because nothing has entered the filter yet. With state carried over from the first channel, those samples would be nonzero. If the second channel were skipped, it would stay at 0.5 on sample 3 and zero elsewhere, whereas the channel corrected alone has been filtered, so that mistake fails too.

I run this at two rates. A band is used only below 0.45 of the sample rate, which is 21600 Hz at 48 kHz, so both the 10 kHz peak and the 8 kHz shelf are active there. At 22.05 kHz the limit is 9922.5 Hz, so the peak drops out and the shelf runs alone. That separates a shelf that fails to clear its state from a peak that does. Rates where neither band runs would add nothing here, since there is no filter state to leak.

I compare sample by sample with a tolerance of 1e-6 instead of exact equality. The promise is about independent channels, not about bit-identical arithmetic, and the filters could legitimately process two channels by a slightly different path. The tolerance is still tiny next to impulses of 1.0 and 0.5. The lengths are asserted first so that the loop cannot read past either vector, and the failure message gives the rate, channel and sample. Only test code changes, and the new case should pass with the correction behaving as its declaration describes.

@@ -194,15 +194,22 @@
 namespace
 {
 
-std::vector<float> correctedImpulse(double sampleRate, int length = 16384)
-{
+// The correction applied to a kernel made of the given channels, all of one length.
+KernelBuffer correctedKernel(const tavrin::test::Channels& source, double sampleRate)
+{
+    const int length = static_cast<int>(source[0].size());
     KernelBuffer k;
     k.sampleRate = sampleRate;
-    k.samples.setSize(1, length);
-    k.samples.clear();
-    k.samples.setSample(0, 0, 1.0f);
+    k.samples.setSize(static_cast<int>(source.size()), length);
+    for (size_t c = 0; c < source.size(); ++c)
+        k.samples.copyFrom(static_cast<int>(c), 0, source[c].data(), length);
     applyKernelEq(k, sampleRate);
-    return channel(k);
+    return k;
+}
+
+std::vector<float> correctedImpulse(double sampleRate, int length = 16384)
+{
+    return channel(correctedKernel({ tavrin::test::impulse(length) }, sampleRate));
 }
 
 } // namespace
@@ -255,6 +262,28 @@
     EXPECT_GT(responseDb(h, 10000.0, 22050.0), 1.0);
 }
 
+TEST(KernelEq, EachChannelIsCorrectedAsIfItWereAlone)
+{
+    // The first channel ends on its impulse, so filter state carried over from it would show in
+    // the silence at the start of the second.
+    const int length = 512;
+    const tavrin::test::Channels source = { tavrin::test::impulse(length, length - 1),
+                                            tavrin::test::impulse(length, 3, 0.5f) };
+    // Both bands run at 48 kHz, the shelf alone at 22.05 kHz.
+    for (double rate : { 48000.0, 22050.0 })
+    {
+        const auto together = correctedKernel(source, rate);
+        for (size_t c = 0; c < source.size(); ++c)
+        {
+            const auto y = channel(together, static_cast<int>(c));
+            const auto alone = channel(correctedKernel({ source[c] }, rate));
+            ASSERT_EQ(y.size(), alone.size());
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR(y[i], alone[i], 1e-6) << rate << " Hz, channel " << c << " sample " << i;
+        }
+    }
+}
+
 TEST(KernelEq, TheFirstToneKernelStaysFiniteAtLowRates)
 {
     for (double rate : { 16000.0, 11025.0 })
